Rework the day counting behind the weekdays and the birthday countdown. At present the weekday of 1 January has separate handling for 2000, for earlier years and for later years. The month's first weekday is shifted by a day-of-year figure, and the countdown into the next month adds up month lengths itself. These are all the same question, how many days lie between two dates, so they should rest on one shared count that can be checked once. Callers must get the same results as today, including -1 where the countdown does not apply.

The three calculations in question all need the distance in days between two dates, and each gets it differently. firstWeekdayOfYear sums whole years with daysOfYears, firstWeekdayOfMonth takes dayOfYear(1, month, year) and subtracts 1, and daysUntilDate either subtracts two days of the month or adds daysInMonth first. None of them is wrong today. The trouble is that a reader has to verify each sum separately, and the comments carry a worked example only for the years before 2000 and for the countdown into the next month.

The clearest symptom is firstWeekdayOfYear. It returns 6 for 2000, subtracts a remainder for earlier years and adds one for later years. The split exists only because daysOfYears is always called with the smaller year first. Its formula is already signed: with the arguments swapped, 365 * (to - from) and the leap-year difference both change sign. One signed distance from 1 January 2000 therefore covers all three branches, and the special case for 2000 is simply a distance of 0.

I want a small internal type for a day, CalendarDay, holding the year, month index and day of the month in the conventions the header already uses. On top of it, dayNumber places a day in one running count, daysBetween subtracts two such numbers, and weekdayAfter moves a weekday by a signed number of days. The public functions then say which two days they compare and leave the counting to these helpers.

For dayNumber I combine what already exists: 365 days per year, leapYearsBefore for the extra leap days, and dayOfYear for the position within the year. dayOfYear gives 1 for 1 January, so the absolute value of the count is off by a constant, but that constant cancels in every difference. I say in the comment that only differences mean anything, so nobody reads the raw number as days since some particular date. A closed formula with shifted months would also work, but it would bring a second encoding of the month lengths next to the daysPerMonth table that dayOfYear probably draws on.

The distance alone does not give a weekday, so one known day remains necessary. I keep 1 January 2000, a Saturday, but as the named pair kKnownDay and kKnownWeekday instead of the literals 2000 and 6 spread over three branches. For 1999 the present code computes 365 % 7 = 1 and then 6 - 1 = 5, a Friday. With the signed count the distance is -365, the sum 6 - 365 is -359, its C++ remainder by 7 is -2, and adding 7 brings it to 5.

On the other side of 2000, take 2006. The years 2000 to 2005 hold 2192 days, two of the years being leap years. Today 2192 % 7 is 1, and 1 + 6 is 7, which weekday reduces to 0, a Sunday. The new form adds 6 to the full 2192, and 2198 is a multiple of 7, so the result is again 0. Taking the remainder before or after the addition makes no difference, and 64-bit arithmetic leaves ample room for the full sum with any 32-bit year.

firstWeekdayOfMonth has to keep its firstWeekday parameter, because the calendar page passes in the result of firstWeekdayOfYear and the signature is public. It becomes a shift of that weekday by the distance from 1 January to the first of the month in the same year. For April 2006 that distance is 31 + 28 + 31 = 90 days, and 90 % 7 gives 6, a Saturday. The present expression reaches the same 90 as dayOfYear's 91 minus 1.

In daysUntilDate I separate the question of whether a countdown applies from the question of how long it is. The two conditions keep their exact bounds: a date in the current month must not lie before today, and a date in the next month must fall on day 7 or earlier with today on the 23rd or later. If neither holds, the result is -1. Otherwise one daysBetween call answers both cases, with dateMonth - 1 turning the 1-12 month into the index that CalendarDay uses.

Leap years are where the countdown could go wrong, so I check that case by hand. From 27 February 2004 to 3 March the present code computes 29 + 3 - 27 = 5, and the new form subtracts day 58 of the year from day 63, also 5. In 2006 the same dates give 28 + 3 - 27 = 4 today, and 62 - 58 = 4 afterwards. December also stays as it is: month is 11, so month + 2 is 13, which no valid dateMonth equals, and a January birthday still yields -1. The day count could cross the year end, but the header promises that nothing wraps into January, and the clubhouse speech code uses this result for its birthdays.

The new helpers stay in the anonymous namespace, since nothing outside needs them and publishing them would mean altering the header. The calendar code has a similar month-length sum of its own, which could use the same count one day, but that is a separate decision about the public interface. The introductory comment does need rewording, because it describes the weekdays as built on the distance to 2000 and on dayOfYear directly.

A test should pin the places where the old branches met: firstWeekdayOfYear for 1999, 2000 and 2001, giving 5, 6 and 1, plus a year below 1 to exercise the signed count. For the countdown I would cover the 27 February cases above in a leap and a common year, a date equal to today giving 0, and late December to early January giving -1. Those values hold with the present code too, so they can show that the results do not move.

@@ -1,8 +1,10 @@
 /*
  * Works out leap years, month lengths, weekdays and short countdowns in whole-number arithmetic;
- * only getToday reads the clock. Weekdays build on each other: firstWeekdayOfYear counts the days
- * between a year and 2000, and firstWeekdayOfMonth shifts that result by the day number from
- * dayOfYear. No state is kept, so the calls need no order.
+ * only getToday reads the clock. The weekdays and the countdown rest on one count of days:
+ * dayNumber numbers the days in a row, daysBetween takes the distance between two of them, and
+ * weekdayAfter moves a weekday by such a distance. firstWeekdayOfYear starts from a day whose
+ * weekday is known, firstWeekdayOfMonth from the weekday that the caller passes. No state is kept,
+ * so the calls need no order.
  */
 #include "Creative/dates.h"
 
@@ -19,6 +21,18 @@
 
 namespace {
 
+// A day in the terms of dates.h: the full year, the month index 0-11 and the day of the month
+// from 1.
+struct CalendarDay {
+    int32_t year;
+    int32_t month;
+    int32_t day;
+};
+
+// The day from which firstWeekdayOfYear counts: 1 January 2000, a Saturday.
+constexpr CalendarDay kKnownDay = {2000, 0, 1};
+constexpr int32_t kKnownWeekday = 6;
+
 // C++ division rounds toward zero; this rounds down, so floorDiv(-1, 4) is -1 and leap counts stay
 // right for years below 1.
 int64_t floorDiv(int64_t a, int64_t b)
@@ -34,15 +48,25 @@
     return floorDiv(year - 1, 4) - floorDiv(year - 1, 100) + floorDiv(year - 1, 400);
 }
 
-// The days of the years from..to-1, the sum of daysInYear over them.
-int64_t daysOfYears(int64_t from, int64_t to)
+// The day's place in one running count of days. Only the difference of two of them means
+// anything; it holds across months and years, also for years below 1.
+int64_t dayNumber(const CalendarDay& date)
 {
-    return 365 * (to - from) + leapYearsBefore(to) - leapYearsBefore(from);
+    const int64_t yearStart = 365 * int64_t(date.year) + leapYearsBefore(date.year);
+    return yearStart + dayOfYear(date.day, date.month, date.year);
 }
 
-int32_t weekday(int64_t value)
+// The days from `from` to `to`, negative when `to` is the earlier one.
+int64_t daysBetween(const CalendarDay& from, const CalendarDay& to)
 {
-    return int32_t(((value % 7) + 7) % 7);
+    return dayNumber(to) - dayNumber(from);
+}
+
+// The weekday `days` days after `weekday`, or before it when `days` is negative.
+int32_t weekdayAfter(int32_t weekday, int64_t days)
+{
+    // A negative sum has a negative remainder in C++; adding 7 brings it back into 0-6.
+    return int32_t(((weekday + days) % 7 + 7) % 7);
 }
 
 } // namespace
@@ -75,30 +99,25 @@
 
 int32_t firstWeekdayOfYear(int32_t year)
 {
-    // Counted from 1 January 2000, a Saturday.
-    if (year == 2000)
-        return 6;
-    // 1999 has 365 days, remainder 1, so 6 - 1 gives 5, a Friday.
-    if (year < 2000)
-        return weekday(6 - daysOfYears(year, 2000) % 7);
-    return weekday(daysOfYears(2000, year) % 7 + 6);
+    // Years before 2000 give a negative distance: 1999 is 365 days back, remainder 1, so the
+    // Saturday moves back to 5, a Friday.
+    return weekdayAfter(kKnownWeekday, daysBetween(kKnownDay, {year, 0, 1}));
 }
 
 int32_t firstWeekdayOfMonth(int32_t month, int32_t year, int32_t firstWeekday)
 {
-    const int32_t d = dayOfYear(1, month, year);
-    return weekday(int64_t(firstWeekday) + d - 1);
+    return weekdayAfter(firstWeekday, daysBetween({year, 0, 1}, {year, month, 1}));
 }
 
 int32_t daysUntilDate(int32_t dateMonth, int32_t dateDay, int32_t month, int32_t day, int32_t year)
 {
-    if (dateMonth == month + 1 && dateDay >= day)
-        return dateDay - day;
-    // From 30 January (month 0) to 2 February: 31 + 2 - 30 = 3. In December month + 2 is 13, which
-    // no date matches.
-    if (dateMonth == month + 2 && dateDay <= 7 && day >= 23)
-        return daysInMonth(year, month) + dateDay - day;
-    return -1;
+    const bool inThisMonth = dateMonth == month + 1 && dateDay >= day;
+    // In December month + 2 is 13, which no date matches, so nothing wraps into January.
+    const bool inNextMonth = dateMonth == month + 2 && dateDay <= 7 && day >= 23;
+    if (!inThisMonth && !inNextMonth)
+        return -1;
+    // From 30 January (month 0) to 2 February: day 33 of the year less day 30 is 3.
+    return int32_t(daysBetween({year, month, day}, {year, dateMonth - 1, dateDay}));
 }
 
 void getToday(int32_t& month, int32_t& day, int32_t& year)
